FLTThreadStacksEnable only counts how many threads reacted to the one-time signal, not which ones or with what outcome. A thread that ends before handling the signal makes set-up wait the full limit and is then reported as lacking a signal stack. A thread whose handler could not install a stack counts as a success and goes unreported. The returned number of blocking threads also includes threads that do not block the signal. Set-up should stop waiting for threads that have ended, its warning should count signalled threads left without a stack, and its result should count only blocking threads.

At present, FLTThreadStacksEnable does its bookkeeping with two numbers. signalThread increases broadcast.sent for each thread it signals in the first round, and stackSignalHandler increases gAnswers each time it runs. Set-up then sleeps in one-millisecond steps until gAnswers reaches the number sent or kFLTThreadStacksAnswerWait has passed. Nothing connects a particular answer to a particular thread, and that missing link is the cause of the first two problems.

The first problem is a thread that ends between being signalled and running the handler. Its pending signal disappears with it, so gAnswers can never reach the expected value. Suppose three threads are signalled, two answer at once and the third exits. The loop compares 2 with 3 until the 2000 ms declared in the header are over, then logs "Threads without a signal stack of their own: 1". The program loses two seconds at start-up, and the warning concerns a thread that no longer exists.

The second problem goes the other way. stackSignalHandler calls gAnswers.fetch_add(1) whether or not FLTThreadStacksInstallOnCurrentThread succeeded. The header says that this function returns false when the thread is left without a large enough stack, for instance because memory could not be mapped. With two threads signalled and one of them failing to install, gAnswers still becomes 2 and no warning appears, although an overflow on the failing thread may go unrecorded.

The third problem is the return value. The second round signals each thread that is not in the signalled list and counts each successful send as a blocking thread. A thread that started between the two rounds and blocks nothing is therefore counted too. The header promises the number of threads found to block the signal, so the result can be 1 when the right answer is 0.

What I need is one small record per thread asked in the first round, holding its tid and its answer. The handler has to find that record. It could search a shared table by tid, but the table would then have to outlive any handler that is still reading it, and proving that is awkward. The kernel can carry the pointer instead: a signal queued with rt_tgsigqueueinfo brings a value along, and the handler writes straight into the record it was given. The header of the process module describes its park request as queued with the thread's place in its record, so the technique fits this code base.

The handler must not treat any arriving value as a pointer. It accepts one only when si_code is SI_QUEUE and si_pid is this process. The second round keeps using tgkill, whose signals do not have that code, so those threads still install a stack but write no answer. This preserves the property that late answers from the second round never stand in for an answer the wait expects. It also means that a late answer to an earlier call of FLTThreadStacksEnable goes to its own record and no longer disturbs a shared counter.

Lifetime is the delicate part. The handler touches its record exactly once, with a single atomic store, and each record is queued with exactly one signal. Once set-up reads an answer, or knows that the thread has ended, nobody can write to the record again and it can be deleted. A thread that is still silent when the time runs out may run its handler much later, so its record has to stay allocated for good. That costs a few bytes per silent thread, which I accept: freeing the record would let a late handler write into reused memory.

Separately allocated records linked in a list suit this better than a vector, because their addresses must not move while more threads are being signalled. Allocating with std::nothrow also removes the try block. If a record cannot be allocated, the thread is not asked in the first round, and because it is not in the list the second round signals it anyway. If the send fails, the record is deleted at once, since no signal refers to it, and the second round tries that thread again, as it does today.

To find out whether a silent thread has ended, probing with tgkill and signal 0 is tempting, but a main thread that called pthread_exit remains as a zombie for as long as the process lives, and the probe would probably still succeed for it. Reading /proc/self/task/TID/stat covers both cases: a missing entry or ESRCH on read means the thread is gone, and a state of Z or X means it will never run user code again. The thread name stands in brackets and may itself contain a closing bracket, so the state has to be looked up after the last one. Any other failure to open or read the file, such as running out of descriptors, must count as not ended, so that set-up keeps waiting.

That look costs an open and a read per silent thread, so I do not want it while answers are still streaming in. The wait naps for one millisecond as before and counts the silent records again. Only when a nap has brought no further answer does it check which silent threads have ended. A last check after the loop makes sure that a thread which ended close to the deadline is not reported either.

With the three threads from the first example, the two answers normally arrive within the first nap or two. The next nap brings nothing new, the third thread is found to be gone, the silent count becomes zero, and set-up goes on after a few milliseconds without a warning. With the two threads from the second example, one record says covered and the other uncovered. The wait ends at once, and the existing warning is logged with the number 1.

I keep the text of both warnings, because tools or tests may look for them. Only the numbers change: the first is now the silent threads plus those that answered without a stack. Both have to come from one pass over the list, since a thread that answers between two separate passes could be counted twice. For the second warning and the return value, the second round reads whether the thread blocks the signal before sending, and counts it only if it does and the send succeeded. A thread that the C library holds for a moment while it starts can still be counted, which is accurate, since it does block the signal at that point.

The callers I know of, in the signal set-up and in the crasher test program, call FLTThreadStacksEnable as a plain statement and ignore the result, so the corrected number does not affect them. The function's signature stays the same, and so does the handler's handling of uc_stack, without which the new stack would be lost when the handler returns. I do want the answer stored after that context has been updated, so that a covered answer means everything the handler has to do is done.

Tests should pin down the outcomes rather than the timing details. One case has threads that keep ending while set-up runs, and checks that the call returns well before the 2000 ms limit. Another makes a thread's installation fail and expects the warning to count it; a thread inside a handler on a small alternate stack of its own should do, since that stack cannot be replaced while in use. A third keeps one thread blocking the signal beside several that do not, expects a result of 1, and then checks that the blocking thread gets its stack once it unblocks the signal.

@@ -1,6 +1,7 @@
 #include "crash/capture/flt_thread_stacks.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -8,13 +9,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "crash/capture/flt_process.h"
 #include "crash/capture/flt_sdk_log.h"
@@ -34,6 +35,25 @@
   stack_t replaced;
 };
 
+// What became of a thread that set-up asked to install its stack.
+enum class StackAnswer : int {
+  Silent,     // has not run the handler yet
+  Covered,    // has a large enough stack
+  Uncovered,  // ran the handler, but was left without one
+  Ended,      // ended; noted by set-up, not by the thread
+};
+// The answer is written in a signal handler.
+static_assert(std::atomic<StackAnswer>::is_always_lock_free);
+
+// One thread asked in the first round. Its signal carries the address of
+// this record; the handler writes the answer into it, once, and does not
+// touch it again.
+struct AskedThread {
+  pid_t tid;
+  std::atomic<StackAnswer> answer;
+  AskedThread* next;
+};
+
 // The calling thread's start record, null for a thread that
 // FLTThreadStacksCreateThread did not start. Read in a signal handler:
 // initial-exec, so reading it never allocates.
@@ -48,7 +68,6 @@
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gHandlerInstalled{false};
 std::atomic<std::size_t> gLiveStacks{0};
-std::atomic<int> gAnswers{0};
 
 pthread_key_t gEndKey;
 pthread_once_t gEndKeyOnce = PTHREAD_ONCE_INIT;
@@ -65,6 +84,26 @@
 std::size_t mappingSize() noexcept { return pageSize() + kFLTThreadStackSize; }
 
 pid_t currentTid() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether thread `tid` of this process will never run again: it is no
+// longer listed, or is a zombie (a main thread that called pthread_exit
+// stays one until the process ends). False when that cannot be read.
+bool threadIsGone(pid_t tid) noexcept {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == ENOENT;
+  char text[256];
+  const ssize_t length = read(descriptor, text, sizeof(text) - 1);
+  const int readError = errno;
+  close(descriptor);
+  if (length <= 0) return length < 0 && readError == ESRCH;
+  text[length] = '\0';
+  // "TID (name) STATE ...": the name may hold a bracket of its own, so
+  // the last one ends it.
+  const char* const nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
 
 // Gives back the calling thread's stack. A thread still running on it (an
 // exit from inside a signal handler) keeps it: freeing it there would pull
@@ -130,8 +169,28 @@
   return routine(argument);
 }
 
-void stackSignalHandler(int, siginfo_t*, void* userContext) noexcept {
+// Sends the one-time signal to the record's thread, with the record as the
+// signal's value. False when it could not be sent.
+bool queueStackSignal(pid_t pid, AskedThread* asked) noexcept {
+  siginfo_t info{};
+  info.si_signo = FLTThreadStacksSignal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = getuid();
+  info.si_value.sival_ptr = asked;
+  return syscall(SYS_rt_tgsigqueueinfo, pid, asked->tid, FLTThreadStacksSignal(), &info) == 0;
+}
+
+// The record a signal carries, null for one sent without (the second
+// round's).
+AskedThread* askedBySignal(const siginfo_t* info) noexcept {
+  if (info == nullptr || info->si_code != SI_QUEUE || info->si_pid != getpid()) return nullptr;
+  return static_cast<AskedThread*>(info->si_value.sival_ptr);
+}
+
+void stackSignalHandler(int, siginfo_t* info, void* userContext) noexcept {
   const int savedErrno = errno;
+  StackAnswer answer = StackAnswer::Uncovered;
   // The return from a handler puts back the alternate stack its context
   // holds: a new stack goes into that context, or it would be gone again.
   stack_t installed{};
@@ -139,8 +198,10 @@
       userContext != nullptr) {
     installed.ss_flags &= ~SS_ONSTACK;
     static_cast<ucontext_t*>(userContext)->uc_stack = installed;
-  }
-  gAnswers.fetch_add(1);
+    answer = StackAnswer::Covered;
+  }
+  // Last: set-up may free the record as soon as it sees the answer.
+  if (AskedThread* const asked = askedBySignal(info)) asked->answer.store(answer);
   errno = savedErrno;
 }
 
@@ -166,36 +227,94 @@
 struct Broadcast {
   pid_t pid;
   pid_t self;
-  bool firstRound;
-  std::vector<pid_t> signalled;  // in the first round
-  int sent;
+  AskedThread* asked;  // the threads signalled in the first round
+  int blocking;        // threads the second round found to block the signal
 };
 
-// The first round signals the threads that can answer at once and is
-// waited for; the second signals every other one (a thread that blocks the
+struct AnswerTally {
+  int silent;
+  int uncovered;
+};
+
+// Both numbers from one pass: a thread that answers meanwhile is counted
+// once.
+AnswerTally tallyAnswers(const AskedThread* asked) noexcept {
+  AnswerTally tally{0, 0};
+  for (; asked != nullptr; asked = asked->next) {
+    const StackAnswer answer = asked->answer.load();
+    if (answer == StackAnswer::Silent) ++tally.silent;
+    if (answer == StackAnswer::Uncovered) ++tally.uncovered;
+  }
+  return tally;
+}
+
+// Marks the silent threads that have ended; answers how many.
+int noteEndedThreads(AskedThread* asked) noexcept {
+  int ended = 0;
+  for (; asked != nullptr; asked = asked->next) {
+    if (asked->answer.load() != StackAnswer::Silent || !threadIsGone(asked->tid)) continue;
+    asked->answer.store(StackAnswer::Ended);
+    ++ended;
+  }
+  return ended;
+}
+
+// Waits, within the limit, until each asked thread has answered or ended.
+void awaitAnswers(AskedThread* asked) noexcept {
+  const std::int64_t deadline = nowMs() + kFLTThreadStacksAnswerWait.count();
+  int silent = tallyAnswers(asked).silent;
+  while (silent > 0 && nowMs() < deadline) {
+    timespec nap{0, 1000000};
+    nanosleep(&nap, nullptr);
+    const int before = silent;
+    silent = tallyAnswers(asked).silent;
+    // While answers keep coming the look into /proc is not worth its cost.
+    if (silent == before) silent -= noteEndedThreads(asked);
+  }
+  noteEndedThreads(asked);
+}
+
+// Frees the records that nothing can write to any more. A thread that is
+// still silent may run the handler later: its record is kept for good.
+void releaseAsked(AskedThread* asked) noexcept {
+  while (asked != nullptr) {
+    AskedThread* const next = asked->next;
+    if (asked->answer.load() != StackAnswer::Silent) delete asked;
+    asked = next;
+  }
+}
+
+// The first round: asks the threads that can answer at once, which are
+// waited for.
+bool askThread(pid_t tid, void* raw) noexcept {
+  auto* broadcast = static_cast<Broadcast*>(raw);
+  if (tid == broadcast->self) return true;
+  if (FLTProcessThreadBlocksSignal(tid, FLTThreadStacksSignal())) return true;
+  auto* asked = new (std::nothrow) AskedThread{tid, StackAnswer::Silent, broadcast->asked};
+  // Without room for the record the thread is left to the second round.
+  if (asked == nullptr) return true;
+  if (queueStackSignal(broadcast->pid, asked)) {
+    broadcast->asked = asked;
+  } else {
+    delete asked;
+  }
+  return true;
+}
+
+// The second round: signals every other thread (one that blocks the
 // signal, one just started, which holds every signal until the C library
-// has set it up): the signal stays pending until they unblock it. Their
-// answers come after the wait, so they never stand in for an answer the
-// wait expects.
+// has set it up) without waiting: the signal stays pending until they
+// unblock it. It carries no record, so they install a stack but answer
+// nothing.
 bool signalThread(pid_t tid, void* raw) noexcept {
   auto* broadcast = static_cast<Broadcast*>(raw);
   if (tid == broadcast->self) return true;
-  if (broadcast->firstRound) {
-    if (FLTProcessThreadBlocksSignal(tid, FLTThreadStacksSignal())) return true;
-  } else if (std::find(broadcast->signalled.begin(), broadcast->signalled.end(), tid) !=
-             broadcast->signalled.end()) {
-    return true;
-  }
+  for (const AskedThread* asked = broadcast->asked; asked != nullptr; asked = asked->next) {
+    if (asked->tid == tid) return true;
+  }
+  const bool blocks = FLTProcessThreadBlocksSignal(tid, FLTThreadStacksSignal());
   if (syscall(SYS_tgkill, broadcast->pid, tid, FLTThreadStacksSignal()) != 0) return true;
-  ++broadcast->sent;
-  if (broadcast->firstRound) {
-    // Without room to note it the thread is only signalled twice, which
-    // the handler takes in its stride.
-    try {
-      broadcast->signalled.push_back(tid);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (blocks) ++broadcast->blocking;
   return true;
 }
 
@@ -288,26 +407,20 @@
     FLT_SDK_LOG_WARN("Unable to setup stack for the current thread\n");
   }
   if (!gHandlerInstalled.load()) return 0;
-  gAnswers.store(0);
-  Broadcast broadcast{getpid(), currentTid(), true, {}, 0};
+  Broadcast broadcast{getpid(), currentTid(), nullptr, 0};
+  FLTProcessEnumerateThreadIds(askThread, &broadcast);
+  awaitAnswers(broadcast.asked);
+  const AnswerTally tally = tallyAnswers(broadcast.asked);
+  if (tally.silent + tally.uncovered > 0) {
+    FLT_SDK_LOG_WARN("Threads without a signal stack of their own: %d\n",
+                     tally.silent + tally.uncovered);
+  }
   FLTProcessEnumerateThreadIds(signalThread, &broadcast);
-  const int answering = broadcast.sent;
-  const std::int64_t deadline = nowMs() + kFLTThreadStacksAnswerWait.count();
-  while (gAnswers.load() < answering && nowMs() < deadline) {
-    timespec nap{0, 1000000};
-    nanosleep(&nap, nullptr);
-  }
-  if (gAnswers.load() < answering) {
-    FLT_SDK_LOG_WARN("Threads without a signal stack of their own: %d\n",
-                     answering - gAnswers.load());
-  }
-  broadcast.firstRound = false;
-  broadcast.sent = 0;
-  FLTProcessEnumerateThreadIds(signalThread, &broadcast);
-  if (broadcast.sent > 0) {
-    FLT_SDK_LOG_WARN("Threads blocking the stack signal: %d\n", broadcast.sent);
-  }
-  return broadcast.sent;
+  releaseAsked(broadcast.asked);
+  if (broadcast.blocking > 0) {
+    FLT_SDK_LOG_WARN("Threads blocking the stack signal: %d\n", broadcast.blocking);
+  }
+  return broadcast.blocking;
 }
 
 }  // namespace vandrel::crash
